The local contrast tests leave out inputs at the edge of what the tone rule accepts. The shared scene has one fixed size, so planes that are one pixel, one row or one column thin are not exercised. There is no case for an entirely black plane, and none that sets black averages against bright pixels directly. Mask weights are only 0, 0.5 and 1, although weights below zero must also leave a pixel alone. Please cover these inputs, including the upper limit of the result, and require pixels without positive weight to stay exactly as they were.

The tone rule works on the log form of the lin-log brightness, and it behaves differently at its ends. A value at or below FLT_MIN has no usable logarithm, so it is floored. A large result has to be held at the top of the range. I want the tests to reach these ends on purpose, in addition to whatever an ordinary scene happens to produce.

The first obstacle is contrast_scene. It takes a B0_value, but it always builds an image of CONTRAST_W by CONTRAST_H, and its loops and the bright block use the same constants. A test that wants a single row or column therefore has to build its own content. I give the function a width and a height that default to those constants and come after B0_value. Calls without arguments get the same image as now, because the brightness formula is the same and the block limits are computed from the same numbers by default.

Thin planes deserve a test because the average then has no neighbours in one or both directions. An averaging filter, or a row loop that handles several samples at a time, can go wrong there without any sign of it on a larger image. I use three sizes: one pixel, one row of CONTRAST_W samples and one column of CONTRAST_H samples. The expected values come from the member's own average of the untouched plane, so the test does not have to assume how the filter treats its borders.

The single pixel shows what to expect. At column 0, row 0 the scene gives k = 0 and so a brightness of 0.05. A normalised average of one sample should again be about 0.05, which makes the log forms of pixel and average equal, both about -1.996. Any gamma then returns about 0.05. Today the scene cannot produce such a plane at all, because its size is fixed.

I choose radius 1.5 for the thin planes. It already reaches past a plane that is one sample thick. The fast edge-aware average works on a downsampled copy only when the radius exceeds its downsampling threshold, which the tests probably set to 2 for this member, so 1.5 should keep to the full-resolution path. How downsampling treats a width of 1 is a question about the filter and belongs in the filter's own tests.

The second gap is a plane that is entirely black. Pixel and average both floor to 1 + ln FLT_MIN, about -86.34, so their difference is zero and gamma has no effect. Mapping back gives a value near FLT_MIN, about 1.18e-38, and not necessarily an exact zero. An equality check against 0 would demand more than the documented floor promises. I therefore accept anything from 0 to 1e-30, which still catches a NaN, a negative value or a visible lift of the blacks.

The third gap is the opposite of the black pixel among bright neighbours. A bright pixel over a black average gets a huge distance in log form, and a gamma above 1 multiplies that distance. The average filters are unlikely to produce this pairing, since the bright pixel normally contributes to its own average. A test through the named transformation would have trouble reaching it.

For that reason I call local_contrast_apply_average directly with an average made by hand. The header describes it as the tone pass against a ready average, so this is a supported way in and needs no new hook. The alternative is to look for an image and a radius that happen to give a black average under a bright pixel, and that would make the test depend on how far the filter reaches.

The values show why both gammas 2 and 3 are needed. For a pixel of 1 and an average of 0, gamma 2 gives -86.34 + 2 * 87.34, which is about 88.34. With B0 at 0.3 the upper limit is 1 + ln(FLT_MAX / 0.3), about 90.93, so this result must come through without being clamped. With gamma 3 the same pair gives about 175.67, and the result must be the limit itself. A clamp that is missing or placed too low fails on one of the two.

The reverse pairing has its own pair of outcomes. A pixel of 0 under an average of 2 with gamma 2 lands near -174.7 in log form, whose exponential is zero in float. With gamma 0 the same pixel must become 2, the average itself. I include FLT_MIN among both the pixels and the averages, because the floor applies at that value as well as below it. The grid has five columns and four rows, so swapping the two would also be noticed.

Both new closed-form tests need the same expression, so I add a small helper beside from_log_form that combines the two log forms, applies gamma and limits the result to a given top. It works in double, like its neighbours. The tolerance is 2e-5 relative plus 1e-6 absolute. The chosen values avoid cases where large logarithms cancel to leave a result of ordinary size, so float rounding stays well within that tolerance.

The last gap is in the mask. The weights now repeat with period 4 and take the values 0, 1 and 0.5. The header says that weights at or below zero leave the pixel as it was, so a negative weight is legal input with a defined meaning. I change the period to 5 and give remainder 2 the weight -0.5. The pixel at column 0, row 2 thus goes from 0.5 to -0.5, while the other three weights still occur.

A negative weight matters because a plain linear blend treats it as an extrapolation. With a brightness of 1 and a full result of 3, a weight of -0.5 would give 1.5 - 1.5 = 0, where the right answer is 1. For weights at or below zero I compare the stored float with the original exactly and then move on to the next pixel. A tolerance has no place there, since no computation should touch that pixel. Pixels with positive weight still go on to the blend calculation that follows.

I also check progress where it is cheap. On thin planes the last report must be 1, because a plane with a single row leaves very little room for an error in the step count. The direct tone pass must report exactly once per row, which the header promises. I do not add a case for a mask of the wrong size: the headers say which size it must have but not which error a wrong one raises, so that contract would have to be settled first.

@@ -1,8 +1,8 @@
 // Local contrast ("local-contrast", "2local-contrast", "3local-contrast"):
 // parameter checks and their order, the neutral gamma, the closed form
 // B' = Bavg * (B / Bavg)^gamma against the member's own average (computed here
-// with the same public filter), masks, bounds, threads, progress and
-// cancellation.
+// with the same public filter), masks, bounds, thin and black planes, black
+// averages, threads, progress and cancellation.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 #include <zel/config_params.h>
@@ -30,16 +30,18 @@
 
 // Lin-log values across the linear part (below 1) and the log part, with
 // zeros and sharp steps, so that every branch of the tone rule is met.
-transform_test::image_ptr contrast_scene(float B0_value = CONTRAST_B0) {
-    auto image = transform_test::make_image(CONTRAST_W, CONTRAST_H, B0_value);
-    for (int row = 0; row < CONTRAST_H; ++row)
-        for (int col = 0; col < CONTRAST_W; ++col) {
+transform_test::image_ptr contrast_scene(float B0_value = CONTRAST_B0, int width = CONTRAST_W,
+                                         int height = CONTRAST_H) {
+    auto image = transform_test::make_image(width, height, B0_value);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
             // k = (7·col + 13·row) mod 17 gives brightness from 0.05 to 6.45 in steps of 0.4. For
             // example, (0, 0) gets 0.05.
             const int k = (col * 7 + row * 13) % 17;
             float b = 0.05f + 0.4f * k;  // 0.05 .. 6.45
-            // Adds a step of 3 to the top-right block: columns 15 and up, rows 0 to 6.
-            if (col > CONTRAST_W / 2 && row < CONTRAST_H / 3) b += 3.0f;
+            // Adds a step of 3 to the top-right block: at the default size, columns 15 and up,
+            // rows 0 to 6. A plane one sample thin has no such block.
+            if (col > width / 2 && row < height / 3) b += 3.0f;
             // Pixels with col·row ≡ 5 (mod 31) go black, for example (1, 5) and (5, 1).
             if ((col * row) % 31 == 5) b = 0.0f;
             image->get_channel_B()[row][col] = b;
@@ -59,6 +61,12 @@
 }
 // Undoes contrast_log_form for any value above FLT_MIN.
 double from_log_form(double v) { return v < 1 ? std::exp(v - 1) : v; }
+
+// The closed form for one pixel b against its average, held at the upper limit `top`.
+double tone_value(double average, double b, double gamma, double top) {
+    const double A = contrast_log_form(average);
+    return std::min(from_log_form(A + gamma * (contrast_log_form(b) - A)), top);
+}
 
 struct contrast_member {
     std::string name;
@@ -266,6 +274,34 @@
     }
 }
 
+// One pixel, one row and one column: the filter finds no neighbours in at least one direction.
+TEST_F(LocalContrast, ClosedFormHoldsOnPlanesOneSampleThin) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {CONTRAST_W, 1}, {1, CONTRAST_H}};
+    const double top = 1 + std::log(FLT_MAX / static_cast<double>(CONTRAST_B0));
+    for (const contrast_member& m : members())
+        for (const auto& [width, height] : sizes)
+            for (float gamma : {0.5f, 1.7f}) {
+                SCOPED_TRACE(testing::Message()
+                             << m.name << " " << width << "x" << height << " gamma " << gamma);
+                auto image = contrast_scene(CONTRAST_B0, width, height);
+                const auto before = transform_test::copy_image(*image);
+                const _channel<float> average = m.average(before->get_channel_B(), 1.5f, nullptr);
+                recording_controller controller;
+                transform_test::run(m.name, *image, contrast_member_params(m.name, 1.5f, gamma),
+                                    controller);
+                for (int row = 0; row < height; ++row)
+                    for (int col = 0; col < width; ++col) {
+                        const double expected = tone_value(
+                            average[row][col], before->get_channel_B()[row][col], gamma, top);
+                        ASSERT_NEAR(image->get_channel_B()[row][col], expected,
+                                    2e-5 * std::fabs(expected) + 1e-6)
+                            << "at " << col << "," << row;
+                    }
+                ASSERT_FALSE(controller.reports.empty());
+                EXPECT_NEAR(controller.reports.back(), 1.0f, 1e-6f);
+            }
+}
+
 TEST_F(LocalContrast, GammaZeroGivesTheAverage) {
     for (const contrast_member& m : members()) {
         SCOPED_TRACE(m.name);
@@ -313,6 +349,55 @@
         transform_test::run(m.name, *a, pa, controller);
         transform_test::run(m.name, *b, pb, controller);
         EXPECT_TRUE(same_image(*a, *b));
+    }
+}
+
+// Pixel and average both floor to 1 + ln FLT_MIN, so no gamma can lift or break the black. The
+// floor maps back to about FLT_MIN, not necessarily to an exact 0.
+TEST_F(LocalContrast, BlackPlaneStaysBlack) {
+    for (const contrast_member& m : members())
+        for (float gamma : {0.0f, 0.3f, 2.5f}) {
+            SCOPED_TRACE(testing::Message() << m.name << " gamma " << gamma);
+            auto image = transform_test::make_image(CONTRAST_W, CONTRAST_H, CONTRAST_B0);
+            recording_controller controller;
+            transform_test::run(m.name, *image, contrast_member_params(m.name, 2.0f, gamma),
+                                controller);
+            for (int i = 0; i < CONTRAST_W * CONTRAST_H; ++i) {
+                const float v = image->get_channel_B().data()[i];
+                ASSERT_TRUE(v >= 0.0f && v <= 1e-30f) << i << ": " << v;
+            }
+        }
+}
+
+// The tone pass alone, with an average made by hand: the filters hardly ever put a black average
+// under a bright pixel. Columns hold the pixel values, rows the averages.
+TEST_F(LocalContrast, TonePassTakesBlackAveragesAndBlackPixels) {
+    const std::vector<float> pixels = {0.0f, FLT_MIN, 0.5f, 1.0f, 2.0f};
+    const std::vector<float> averages = {0.0f, FLT_MIN, 1.0f, 2.0f};
+    const int width = static_cast<int>(pixels.size());
+    const int height = static_cast<int>(averages.size());
+    const _channel<float> average = transform_test::make_mask(
+        width, height, [&](int, int row) { return averages[row]; });
+    const double top = 1 + std::log(FLT_MAX / static_cast<double>(CONTRAST_B0));
+    // Pixel 1 over average 0 gives about 88.3 with gamma 2, just inside the limit of about 90.9,
+    // and about 175.7 with gamma 3, which is held at the limit.
+    for (float gamma : {0.0f, 0.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        auto image = transform_test::make_image(width, height, CONTRAST_B0);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) image->get_channel_B()[row][col] = pixels[col];
+        recording_controller controller;
+        zel::transformation::local_contrast_apply_average(image.get(), &controller, average, gamma,
+                                                          0.0f, nullptr);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
+                const double expected = tone_value(averages[row], pixels[col], gamma, top);
+                ASSERT_NEAR(image->get_channel_B()[row][col], expected,
+                            2e-5 * std::fabs(expected) + 1e-6)
+                    << "pixel " << pixels[col] << " average " << averages[row];
+            }
+        // One progress step per row.
+        EXPECT_EQ(controller.reports.size(), averages.size());
     }
 }
 
@@ -365,9 +450,12 @@
 TEST_F(LocalContrast, MaskWeighsTheEffectAndTheAverage) {
     for (const contrast_member& m : members()) {
         SCOPED_TRACE(m.name);
-        // Weights follow (col + row) mod 4: 0 gives 0, 1 gives 1, and the others give 0.5.
+        // Weights follow (col + row) mod 5: 0 gives 0, 1 gives 1, 2 gives -0.5, and the others
+        // give 0.5.
         const _channel<float> mask = transform_test::make_mask(CONTRAST_W, CONTRAST_H, [](int col, int row) {
-            return (col + row) % 4 == 0 ? 0.0f : ((col + row) % 4 == 1 ? 1.0f : 0.5f);
+            const int k = (col + row) % 5;
+            if (k == 2) return -0.5f;
+            return k == 0 ? 0.0f : (k == 1 ? 1.0f : 0.5f);
         });
         auto image = contrast_scene();
         const auto before = transform_test::copy_image(*image);
@@ -381,6 +469,13 @@
         for (int row = 0; row < CONTRAST_H; ++row)
             for (int col = 0; col < CONTRAST_W; ++col) {
                 const float w = mask[row][col];
+                // A weight of 0 or less leaves the pixel exactly as it was; a negative one must
+                // not push it the other way.
+                if (w <= 0) {
+                    ASSERT_EQ(image->get_channel_B()[row][col], before->get_channel_B()[row][col])
+                        << col << "," << row << " w " << w;
+                    continue;
+                }
                 const double b = before->get_channel_B()[row][col];
                 const double A = contrast_log_form(average[row][col]);
                 const double h = from_log_form(A + 1.6 * (contrast_log_form(b) - A));
